The full-volume commit helper shows only how a commit answers while the device has no room left. Let an optional last argument, `again`, free the filler's room and commit once more, printing that answer too, so a test can check recovery. Runs without it stay the same.

The program stages a folder's files, fills the remaining room with `filler`, calls `service.flush(device)` once, prints either `committed` or the error, and returns 0. That covers only half of what matters on a full device. A user who sees the failure deletes something and tries again, and nothing here exercises that second commit. It has to happen in the same process: additions are staged in the running service, and the file system is mounted in a namespace that normally ends with the run.

I make this an optional fifth argument, because an existing test probably compares the output with a single answer, and an unconditional second line could break it. The argument has to be the word `again`, so a mistyped word or a stray extra path is still refused with 2. With four arguments, `argc` is 5 and the program prints one line, as it does now. With `again` added, `argc` is 6: today that returns 2 before anything is mounted, whereas afterwards the run prints two lines, one per commit. Both commits go through one small lambda, so the two lines have the same format.

Between the commits the filler has to go. It is already closed, so `filler.remove()` is enough. If the removal fails, the second answer would say nothing about recovery, so the program reports the reason on stderr and returns 7, a code of its own. The first answer is already on stdout by then. The second commit also runs when the first one succeeded, which keeps the number of lines predictable for the caller.

A test should pin down that the first line is an error and the second is `committed`. The second line is only what `flush` answers: it does not by itself prove that the staged additions survived the failure, since a flush with nothing left to write probably answers the same. The usage comment has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Stages the media files of a folder on a device whose volume is a small file system of its
 // own, fills what room is left, then commits, and prints what the commit answered. Run in a
 // user and mount namespace of its own (unshare -rm): it mounts the file system itself.
-//   full_commit <home> <volumes folder> <device volume> <media folder>
+//   full_commit <home> <volumes folder> <device volume> <media folder> [again]
+// With "again" it then removes what filled the room, commits once more and prints that answer
+// on a second line.
 
 #include "platform/medialibrary/media_library.h"
 
@@ -18,7 +20,8 @@
 namespace ml = velmora::medialibrary;
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const bool again = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("again");
+    if (argc != 5 && !again)
         return 2;
     const QString volume = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     // The device as made, moved onto a file system of 8 MiB.
@@ -54,7 +57,17 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
-    const ml::Status st = service.flush(device);
-    std::printf("%s\n", st ? "committed" : qPrintable(st.error));
+    const auto commit = [&service, &device] {
+        const ml::Status st = service.flush(device);
+        std::printf("%s\n", st ? "committed" : qPrintable(st.error));
+    };
+    commit();
+    if (again) {
+        if (!filler.remove()) {
+            std::fprintf(stderr, "filler not removed: %s\n", qPrintable(filler.errorString()));
+            return 7;
+        }
+        commit();
+    }
     return 0;
 }
